The failure checks for the files helpers are too narrow. They describe only `ApiError` and `TransportError`, and every not-found check would also pass if the answer came from the error code instead of the status. The check for a search answer with wrong `items` tries one wrong type, and it would also pass if its own JSON text were malformed. Please cover the other error classes and a standard exception, make clear that status 404 decides, try further wrong types of `items`, and check that `FilesFailure` reports whether it holds an error. Keep all existing checks.

The present failure checks use two error classes. `describeFailure` is compared for `ApiError(404, "not_found", "gone")` and for a `TransportError` with the message "slow". `isNotFoundFailure` is asked about the same 404 error, an `ApiError` with status 503, and a refused connection. `FormatError`, `RecordTypeError` and `ArgumentError` each put their own class name in front of the message, and `describeFailure` promises the plain `what()` for exceptions that are not ours. None of these five checks would notice if one of those texts changed.

The not-found checks have a subtler weakness. The one error expected to count as not found has both status 404 and the code "not_found", while the 503 error has a different status and a different code. A function that compared the code with "not_found" and ignored the status would therefore pass today. The contract is that the server answered 404, so the status has to be separated from the code. I do this with two errors: `ApiError(404, "no_entry", "gone")` must count as not found, and `ApiError(400, "not_found", "odd")` must not.

The `items` check has a similar blind spot. It calls `parseJson` inside `EXPECT_THROW` and expects `FormatError`, but `parseJson` raises that same type for malformed text. If the literal lost its last closing brace, the present line would still pass, although `filesSearchHitsOf` would never run. If I parse into a `Json` value before the assertion, the same typo raises `FormatError` outside `EXPECT_THROW` and the test fails. The assertion then covers only the function it is meant to check.

Once the parsing is separate, it is cheap to try more than one wrong type. The object stays, and a string, a number and a boolean join it, because the rule is that a non-list is an error and not just that an object is. I leave out a null `items`: the contract speaks of a missing member and of a non-list, and null could be read as either. A test should not settle that question on its own.

For the failures I prefer a table to a longer run of single assertions. Each row holds the exception, its expected text and whether it counts as not found, so every error is put to both functions. That also fills gaps among the old examples: the 503 error now has its text checked, and the "slow" time-out is now asked whether it is a 404. The row type sits beside `PathCase`, and the trace message carries the expected text, so a failing row is easy to identify.

Two rows deserve a closer look. `FormatError("404 not_found")` must give "FormatError: 404 not_found" and must not count as not found, because its message only mentions the status and no server answered with it. `std::runtime_error("disk full")` must give exactly "disk full", with no class name in front, and must also be answered with false. I expect `isNotFoundFailure` to catch foreign exceptions rather than let them escape, since it promises a yes or no for any caught failure. The existing `of` lambda already takes its argument by value with its own type, so it serves the new classes unchanged.

`FilesFailure` gets a short test of its own. It exists because a task cannot yield a bare `exception_ptr`, so its conversion to `bool` is how a caller tells success from failure. A default-made one must be false. One made from a 404 error must be true, and its `error` member must still be recognised as not found. I write the conversion as `bool(...)` because the operator is explicit. I do not pass an empty pointer to `describeFailure` or `isNotFoundFailure`, as both are specified for a caught failure.

Naming `std::exception_ptr` and `std::runtime_error` directly calls for `<exception>` and `<stdexcept>`, which I include rather than rely on other headers to bring them in. All the earlier examples survive as table rows or loop entries with the same expected results, so no check is lost. Only test code is affected, and the new expectations follow from what the error classes and the files helpers declare.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace nas {
 namespace {
 
@@ -17,6 +20,13 @@
 // functions.
 struct PathCase {
     QString current, name, full, relative;
+};
+
+// A held error, the text expected for it and whether it counts as the server answering 404.
+struct FailureCase {
+    std::exception_ptr error;
+    QString text;
+    bool notFound;
 };
 
 TEST(FilesPaths, FullAndRelativeFormsOfAnEntry) {
@@ -70,7 +80,13 @@
               (std::vector<FilesSearchHit>{{"/a/x.txt", 12}, {"/b", 3}, {"", 0}, {"5", 0}}));
     // Missing items mean no hits, but items of the wrong type are an error.
     EXPECT_TRUE(filesSearchHitsOf(parseJson(R"({"q": "x"})")).empty());
-    EXPECT_THROW(filesSearchHitsOf(parseJson(R"({"items": {"path": "/a"}})")), FormatError);
+    // The text is parsed outside the check: parseJson raises FormatError too, so a malformed literal
+    // would otherwise pass for refused items.
+    for (const char* text : {R"({"items": {"path": "/a"}})", R"({"items": "/a"})", R"({"items": 7})",
+                             R"({"items": true})"}) {
+        const Json wrong = parseJson(text);
+        EXPECT_THROW(filesSearchHitsOf(wrong), FormatError) << text;
+    }
 }
 
 TEST(FilesPaths, IndexMessage) {
@@ -93,11 +109,32 @@
     // Taking the error by value with its own type keeps ApiError and TransportError
     // distinguishable inside the exception pointer.
     const auto of = [](auto error) { return std::make_exception_ptr(error); };
-    EXPECT_EQ(describeFailure(of(ApiError(404, "not_found", "gone"))), "ApiError(404 not_found): gone");
-    EXPECT_EQ(describeFailure(of(TransportError(TransportError::Kind::HeadTimeout, "slow"))), "TransportError: slow");
-    EXPECT_TRUE(isNotFoundFailure(of(ApiError(404, "not_found", "gone"))));
-    EXPECT_FALSE(isNotFoundFailure(of(ApiError(503, "unavailable", "later"))));
-    EXPECT_FALSE(isNotFoundFailure(of(TransportError(TransportError::Kind::ConnectionFailed, "refused"))));
+    // Only the status of an ApiError decides "not found", not its code or a message that mentions 404.
+    // An exception that is not ours is described by its bare what(), without a class name in front.
+    const FailureCase cases[] = {
+        {of(ApiError(404, "not_found", "gone")), "ApiError(404 not_found): gone", true},
+        {of(ApiError(404, "no_entry", "gone")), "ApiError(404 no_entry): gone", true},
+        {of(ApiError(400, "not_found", "odd")), "ApiError(400 not_found): odd", false},
+        {of(ApiError(503, "unavailable", "later")), "ApiError(503 unavailable): later", false},
+        {of(TransportError(TransportError::Kind::HeadTimeout, "slow")), "TransportError: slow", false},
+        {of(TransportError(TransportError::Kind::ConnectionFailed, "refused")), "TransportError: refused", false},
+        {of(FormatError("404 not_found")), "FormatError: 404 not_found", false},
+        {of(RecordTypeError("no size")), "RecordTypeError: no size", false},
+        {of(ArgumentError("bad id")), "ArgumentError: bad id", false},
+        {of(std::runtime_error("disk full")), "disk full", false},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(describeFailure(c.error), c.text);
+        EXPECT_EQ(isNotFoundFailure(c.error), c.notFound);
+    }
+}
+
+TEST(FilesPaths, FailureHolderTellsWhetherItHoldsAnError) {
+    EXPECT_FALSE(bool(FilesFailure{}));
+    const FilesFailure held{std::make_exception_ptr(ApiError(404, "not_found", "gone"))};
+    EXPECT_TRUE(bool(held));
+    EXPECT_TRUE(isNotFoundFailure(held.error));
 }
 
 }  // namespace
